Three of the mixer's failing cases, for unreadable input, a missing output folder and a full disk, each spell out the same handling of an expected MixerError: try, mix, record a failure if nothing was thrown, catch, check. The copies bury what differs between the cases, and the rule that a missing exception must not end the test has to be kept up in each one. Have the expectation that a mix fails stated once for these cases. The checks of kind, German message and leftovers stay as strict as they are, and the file size limit still covers the mix alone.

The three failing cases share one skeleton. Each opens a try block, calls Mixer::mix, records ADD_FAILURE with "keine Ausnahme" in case the call returns, and catches a const MixerError& to compare art() and meldung(). Only the inputs, the output path and the two expected values differ, plus the DateiGrenze object in the full-disk case. A reader has to get through the same scaffolding three times to find those differences.

The repetition also carries a rule that is easy to lose. A missing exception must be recorded without leaving the test, because the loop over the two input lists still has to try its second list, and because every one of these cases goes on to look for leftovers. Only the loop explains this in a comment. The other two rely on the same behaviour silently, so someone writing a fourth failing case could easily reach for FAIL and skip the checks that follow.

I want the fixture to own the skeleton and the tests to own the expectations. A static member mischFehler takes the inputs and the output path, runs the mix and returns std::optional<MixerError>. It holds a copy of the error that was caught, or it is empty after the failure has been recorded. Each test then checks the error inside an if, so an empty result skips only the checks that need an error and the test carries on, as it does today.

I considered passing the expected kind and message into the shared function and letting it do the comparing. That does not fit well, because two cases compare the whole message while the missing-folder case only checks that it starts with "Schreiben fehlgeschlagen: ". A shared comparison would need a second mode for that, or the exact check would have to be loosened. EXPECT_THROW is no substitute either: it checks the type of the exception but does not hand the object over, and art() and meldung() are what these tests are about.

Another option is to return the optional and let each test write ASSERT_TRUE on it. In the loop, that would end the test on the first list without an exception, and in the other two cases it would skip the search for working folders. Keeping ADD_FAILURE in the shared function avoids this, and the comment about FAIL moves there, where it applies to all three callers.

Returning the error by value is safe. MixerError has a private constructor for its own factories, but its implicit copy constructor is public, and its members are an enum and, in the base class, Qt strings and a byte array. The catch clause names only MixerError, as the present ones do, so an exception of any other type still passes through and reaches GoogleTest unhandled instead of being mistaken for the expected one.

The full-disk case needs the most care, because the scope of the DateiGrenze object matters. Today it lives in the try block, so the limit is lifted before the catch block compares anything. I keep that order with a lambda that is called at once: it creates the limit, returns the result of mischFehler, and destroys the limit on the way out. The checks and the file lookups after it therefore run under the old limit again. The lambda also lets fehler be const and initialised in one step. The comment that says the object ends with the try block becomes false, so it has to name the lambda instead.

Take the second list of the loop, a missing system.caf beside a mic.caf that is not audio. Under the present lines the mix throws, the catch block sees Fall::noInput and the text "Keine lesbaren Audiospuren gefunden.", and the test then checks that audio.wav does not exist. Under the new lines the same exception comes back as a filled optional, and the same two comparisons and the same file check run. If the mix returned normally instead, both versions would record "keine Ausnahme" once, skip the two comparisons and still check for audio.wav.

For the full disk, the limit is 100 * 1024 bytes, while the converted 6 s would need about 384 KB. The write fails partway in both versions, and the expected values remain Fall::write and "Schreiben fehlgeschlagen: Die Datei ist zu groß". The size of system.caf is still compared with vorher afterwards.

One visible difference remains: a recorded "keine Ausnahme" will point at the line in the fixture and no longer at a line in the test. I accept that, because GoogleTest prints the test's name and each of these tests has just one place that expects an error. No new test is needed, since the three cases exercise the shared function themselves. Beyond that, the file only needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kx {
 namespace {
 
@@ -29,6 +31,19 @@
     {
         return QDir(m_dir).entryList({QStringLiteral("kontx-mix-*")}, QDir::Dirs)
             + QDir(env().tempDir()).entryList({QStringLiteral("kontx-mix-*")}, QDir::Dirs);
+    }
+    // The error of a mix that has to fail, for the test to check. When the mix succeeds, the
+    // failure is recorded and nothing comes back; any other exception passes through.
+    static std::optional<MixerError> mischFehler(const QStringList& inputs, const QString& ausgabe)
+    {
+        try {
+            Mixer::mix(inputs, ausgabe);
+        } catch (const MixerError& e) {
+            return e;
+        }
+        // Unlike FAIL, this does not leave the test, so its remaining checks still run.
+        ADD_FAILURE() << "keine Ausnahme";
+        return std::nullopt;
     }
     void SetUp() override
     {
@@ -129,13 +144,9 @@
     // Two ways to have nothing to mix: no paths at all, and a missing file beside one that is not
     // audio.
     for (const QStringList& inputs : {QStringList{}, QStringList{pfad("system.caf"), pfad("mic.caf")}}) {
-        try {
-            Mixer::mix(inputs, pfad("audio.wav"));
-            // Unlike FAIL, this does not leave the test, so the second list is still tried.
-            ADD_FAILURE() << "keine Ausnahme";
-        } catch (const MixerError& e) {
-            EXPECT_EQ(e.art(), MixerError::Fall::noInput);
-            EXPECT_EQ(e.meldung(), QStringLiteral("Keine lesbaren Audiospuren gefunden."));
+        if (const auto fehler = mischFehler(inputs, pfad("audio.wav"))) {
+            EXPECT_EQ(fehler->art(), MixerError::Fall::noInput);
+            EXPECT_EQ(fehler->meldung(), QStringLiteral("Keine lesbaren Audiospuren gefunden."));
         }
         EXPECT_FALSE(QFileInfo::exists(pfad("audio.wav")));
     }
@@ -145,14 +156,12 @@
 TEST_F(MixerTest, AusgabeInFehlendemOrdnerIstEinSchreibfehler)
 {
     ASSERT_TRUE(test::schreibeTon(pfad("system.caf"), 48000, 2, 0.5, 0.3f));
-    try {
-        // The folder fehlt is not created beforehand, and the mix does not create it either but
-        // reports a write error.
-        Mixer::mix({pfad("system.caf")}, pfad("fehlt/audio.wav"));
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const MixerError& e) {
-        EXPECT_EQ(e.art(), MixerError::Fall::write);
-        EXPECT_TRUE(e.meldung().startsWith(QStringLiteral("Schreiben fehlgeschlagen: "))) << e.meldung().toStdString();
+    // The folder fehlt is not created beforehand, and the mix does not create it either but
+    // reports a write error.
+    if (const auto fehler = mischFehler({pfad("system.caf")}, pfad("fehlt/audio.wav"))) {
+        EXPECT_EQ(fehler->art(), MixerError::Fall::write);
+        EXPECT_TRUE(fehler->meldung().startsWith(QStringLiteral("Schreiben fehlgeschlagen: ")))
+            << fehler->meldung().toStdString();
     }
     EXPECT_TRUE(mixOrdner().isEmpty());
 }
@@ -163,16 +172,16 @@
 {
     ASSERT_TRUE(test::schreibeTon(pfad("system.caf"), 48000, 2, 6.0, 0.3f));
     const qint64 vorher = QFileInfo(pfad("system.caf")).size();
-    try {
-        // The limit starts after the source track is written and its object ends with the try
-        // block. At 64 KB per second the converted 6 s would need 384 KB, so 100 KB run out after
+    const auto fehler = [&] {
+        // The limit starts after the source track is written and its object ends with this
+        // lambda. At 64 KB per second the converted 6 s would need 384 KB, so 100 KB run out after
         // about 1.6 s, in the middle of the conversion.
         test::DateiGrenze grenze(100 * 1024); // the converted track needs 64 KB per second
-        Mixer::mix({pfad("system.caf")}, pfad("audio.wav"));
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const MixerError& e) {
-        EXPECT_EQ(e.art(), MixerError::Fall::write);
-        EXPECT_EQ(e.meldung(), QStringLiteral("Schreiben fehlgeschlagen: Die Datei ist zu groß"));
+        return mischFehler({pfad("system.caf")}, pfad("audio.wav"));
+    }();
+    if (fehler) {
+        EXPECT_EQ(fehler->art(), MixerError::Fall::write);
+        EXPECT_EQ(fehler->meldung(), QStringLiteral("Schreiben fehlgeschlagen: Die Datei ist zu groß"));
     }
     EXPECT_FALSE(QFileInfo::exists(pfad("audio.wav")));
     EXPECT_TRUE(mixOrdner().isEmpty());
